A menu level with more rows than fit in the screen's work area is laid out at its full height, so its last rows lie below the screen. The mouse cannot reach them, and the arrow keys select them unseen. A level taller than the work area should stay within it and scroll. Its top and bottom edges should show an arrow while more rows lie that way, and a click there should scroll. Moving the selection should bring the selected row into view. An item scrolled entirely out of view should report no on-screen rectangle. Menus that fit keep their present look and behaviour.

The cause is at the end of `Layout`. It calls `SetBounds` with `bottom + kBorder` as the height, and `bottom` is simply the lowest row edge, so the window grows with the number of items and is never compared with the screen. `RowRect` returns the stored rectangle unchanged, which means that every row has one fixed place in the window. When that place is below the visible screen, nothing in the level can bring it up.

A concrete case makes this clear. I take a work area 600 pixels high, starting at 0, and one column of 40 rows of 22 pixels each. With `kBorder` at 2, the rows end at 882 and the window becomes 884 pixels high. Even if the window's top is at 0, row 26 spans 574 to 596 and is the last one fully on the screen, row 27 spans 596 to 618 and is cut, and rows 28 to 39 are entirely below. `Select` still accepts them and only repaints, so a keyboard user moves a highlight that is not on the screen.

One alternative is suggested by `Layout` itself: it already has columns, so an overlong menu could continue in a new one. I decide against that. A break is something the program asks for on an item, and inventing breaks would make a menu wider in a way its author did not choose. Enough rows would also push the columns past the right edge, which moves the problem instead of solving it. Scrolling works for any number of rows.

I therefore keep the stored row rectangles as they are, in unscrolled coordinates, and apply the offset in `RowRect`. The hit test, the row painting, the placing of a sub-menu and the lookup of an item's rectangle all go through that accessor, so one shift serves them all. Rewriting the stored rectangles on every scroll would work too, but the layout would then depend on the history of scrolling.

The state is two integers. `FScroll` is the distance the rows have moved up, and `FLastScroll` is the greatest such distance, computed in `Layout`. `FLastScroll` is 0 exactly when the needed height is no more than the work area's height, so it also tells whether the level scrolls at all. I prefer deciding this in `Layout` to comparing the needed height with the window's current height later, because a menu that fits must not start scrolling for some unrelated reason of window sizing.

A scrolling level gives up 16 pixels at the top and at the bottom for two strips, and rows show only between them. In the example the window is 600 high, the row area runs from 16 to 584, and `FLastScroll` is 884 - 4 - 568, which is 312. At offset 0, row 0 starts at 16 and row 24 spans 544 to 566. Row 39 would span 874 to 896, and at offset 312 it spans 562 to 584, exactly at the end of the area.

Selection drives scrolling through `ShowRow`, which moves the rows by the least amount that shows the whole row. Pressing Down from row 24 to row 25 finds that row 25 spans 566 to 588, 4 pixels too low, so the offset becomes 4. Selecting row 39 from there gives 312. Putting the call inside `TMenuWindow::Select` covers arrow keys, access keys and the mouse alike, since a selection that really changes ends there.

The mouse case needs care, because scrolling under the pointer could make it land on another row and start a chain of selections. It does not happen here. If the pointer is over the visible part of a cut row at the bottom, the row moves up until its bottom meets the end of the area, and the pointer is still inside it. The same holds at the top, mirrored. `RowAt` also has to refuse points outside the row area, otherwise a click on a strip would find the row hidden beneath it.

A click on a strip moves the rows by half of the row area, which keeps some known rows in sight. In the example that is 284 pixels, so the first click on the lower strip gives 284, the second stops at 312, and a third changes nothing. I act on the button release, as choosing a row already does. This also means that a quick second click counts, even if its press arrives as a double-click message, which `TMenuWindow` probably leaves to the form.

When a click scrolls a level, any deeper level still open beside one of its rows would be left pointing at the wrong place. `Mouse` therefore closes the levels below the one that moved, using `CloseBelow`. In the other direction, a sub-menu can be opened by a key for a selected row that a strip click has moved out of sight. `OpenSubMenu` now brings the row back before reading its rectangle, so the new level appears next to a row the user can see.

Painting changes in two respects. Rows that lie entirely outside the row area are skipped, which also spares owner-draw handlers requests for rows that do not show. Rows that are partly outside are painted whole, because an owner-draw handler receives the full item rectangle, and the strips are then painted over the excess. Each strip is filled with the menu colour and has an arrow only while there is more in that direction. The arrow uses the same colour as the frame and is built from `FillRect`, so it does not depend on a glyph in the menu font. The strips leave the brush in the frame's colour, as the following `FrameRect` expects.

Items can also change while the menu is open, and the rows are then laid out again. `Layout` clamps the old offset to the new limit, so a shorter menu cannot stay scrolled past its end, and one that now fits returns to offset 0. A level that grows to fill the work area must also start at its top, since a window of that height placed anywhere lower would run off the screen. For that reason `Layout` takes the work area's top in this case and keeps the present `Top()` otherwise.

`OpenItemRect` has one effect that callers can notice. Its contract is a place on an open level and nothing when no level shows the item, and `GetMenuItemRect` is documented as empty for an item that is not shown. An item scrolled wholly out of view now falls under that rule and gives nothing. An item that is partly visible still gives its full rectangle. `OpenItemOfCommand` concerns which items the menu has and not where they are, so it needs no change.

For a menu that fits, `Scrolls()` is false, the shift is 0, the row area is the whole window and the strips are not painted. Positions, hit tests and rendering therefore stay as they are. I leave the mouse wheel out: wheel messages probably go to the focused window and not to the one with the capture, so they would need separate routing in the loop.

A test should open a menu with enough items to exceed the work area and check that the window's height equals the work area's height. It should then move the selection up from the first row, which wraps to the last, and check that the last item's rectangle lies inside the window while the first item has none. A click near the bottom edge should scroll without closing the menu or choosing anything, and repeated clicks should stop at the last row. A short menu should have the same item rectangles as before.

@@ -26,6 +26,10 @@
 constexpr int kBorder = 2;
 constexpr int kSeparatorHeight = 9;
 constexpr int kBarGap = 6;
+// A level taller than the work area scrolls: a strip at its top and one at its bottom, each
+// with an arrow while there are more rows that way.
+constexpr int kScrollStrip = 16;
+constexpr int kArrowHeight = 4;
 
 class TMenuSession;
 
@@ -47,15 +51,60 @@
   int RowCount() const { return static_cast<int>(FRows.size()); }
   // nullptr once a handler freed the row's item; the row stays until the level is laid out again.
   TMenuItem* RowItem(int row) const { return FRows[static_cast<size_t>(row)].left.Get(); }
-  TRect RowRect(int row) const { return FRows[static_cast<size_t>(row)].rect; }
+  // Whether the level is taller than the work area, so that only some of its rows show.
+  bool Scrolls() const { return FLastScroll > 0; }
+  // The part of the window where rows show: all of it, or what the scroll strips leave.
+  TRect RowArea() const {
+    const int strip = Scrolls() ? kScrollStrip : 0;
+    return Rect(0, strip, Width(), Height() - strip);
+  }
+  // A row's place in client coordinates, as scrolled; it may lie outside RowArea.
+  TRect RowRect(int row) const {
+    TRect rect = FRows[static_cast<size_t>(row)].rect;
+    const int shift = Scrolls() ? kScrollStrip - kBorder - FScroll : 0;
+    rect.Top += shift;
+    rect.Bottom += shift;
+    return rect;
+  }
+  // Whether any part of a row is in view.
+  bool RowShown(int row) const {
+    const TRect rect = RowRect(row);
+    const TRect area = RowArea();
+    return rect.Bottom > area.Top && rect.Top < area.Bottom;
+  }
   int RowAt(TPoint point) const {
+    if (!PtInRect(RowArea(), point)) return -1;
     for (int row = 0; row < RowCount(); ++row)
       if (PtInRect(RowRect(row), point)) return row;
     return -1;
   }
+  // Scrolls the rows to an offset, kept within their ends; false when they do not move.
+  bool ScrollTo(int offset) {
+    const int scroll = std::max(0, std::min(offset, FLastScroll));
+    if (scroll == FScroll) return false;
+    FScroll = scroll;
+    Invalidate();
+    return true;
+  }
+  // Scrolls as little as brings a whole row into view.
+  void ShowRow(int row) {
+    if (!Scrolls() || row < 0) return;
+    const TRect rect = RowRect(row);
+    const TRect area = RowArea();
+    if (rect.Top < area.Top) ScrollTo(FScroll + rect.Top - area.Top);
+    else if (rect.Bottom > area.Bottom) ScrollTo(FScroll + rect.Bottom - area.Bottom);
+  }
+  // A click on a scroll strip moves the rows by half of what shows; false when nothing moves.
+  bool ScrollAt(TPoint point) {
+    const TRect area = RowArea();
+    if (point.Y >= area.Top && point.Y < area.Bottom) return false;
+    const int step = area.Height() / 2;
+    return ScrollTo(FScroll + (point.Y < area.Top ? -step : step));
+  }
   void Select(int row) {
     if (row == FSelected) return;
     FSelected = row;
+    ShowRow(row);
     Invalidate();
   }
   // The next selectable row from the selection in a direction, wrapping.
@@ -70,21 +119,42 @@
   void WndProc(TMessage& message) override;
 
  protected:
-  // A row's drawing handler may free its item or a later one: the rows left are painted.
+  // A row's drawing handler may free its item or a later one: the rows left are painted,
+  // those in view.
   void Paint() override {
     Canvas()->Brush()->SetColor(clMenu);
     Canvas()->FillRect(ClientRect());
-    for (int row = 0; row < RowCount(); ++row) PaintRow(row);
+    for (int row = 0; row < RowCount(); ++row)
+      if (RowShown(row)) PaintRow(row);
     Canvas()->Brush()->SetColor(clGrayText);
     for (int row = 0; row < RowCount(); ++row)
       if (RowItem(row) && RowItem(row)->Break() == mbBarBreak && RowRect(row).Left > kBorder) {
         const int x = RowRect(row).Left - kBarGap / 2 - 1;
         Canvas()->FillRect(Rect(x, kBorder, x + 1, ClientHeight() - kBorder));
       }
+    if (Scrolls()) {
+      PaintScrollStrip(true);
+      PaintScrollStrip(false);
+    }
     Canvas()->FrameRect(ClientRect());
   }
 
  private:
+  // Covers what rows partly in view painted past the row area; leaves the brush in the frame's colour.
+  void PaintScrollStrip(bool up) {
+    const TRect area = RowArea();
+    Canvas()->Brush()->SetColor(clMenu);
+    Canvas()->FillRect(up ? Rect(0, 0, Width(), area.Top) : Rect(0, area.Bottom, Width(), Height()));
+    Canvas()->Brush()->SetColor(clGrayText);
+    if (FScroll == (up ? 0 : FLastScroll)) return;
+    const int middle = Width() / 2;
+    const int margin = (kScrollStrip - kArrowHeight) / 2;
+    for (int i = 0; i < kArrowHeight; ++i) {
+      const int y = up ? margin + i : Height() - margin - 1 - i;
+      Canvas()->FillRect(Rect(middle - i, y, middle + i + 1, y + 1));
+    }
+  }
+
   struct TRow {
     TMenuItem* item;
     TRect rect;
@@ -103,6 +173,8 @@
   const TGuard<TMenuItem> FRootLeft;
   std::vector<TRow> FRows;
   int FSelected = -1;
+  int FScroll = 0;      // how far the rows are scrolled up, in pixels
+  int FLastScroll = 0;  // the offset that shows the last row; 0 when all rows fit
 };
 
 // The levels of one open menu and its outcome.
@@ -181,9 +253,14 @@
     for (size_t i = FLevels.size(); i-- > 0;) {
       TMenuWindow& level = *FLevels[i];
       if (!PtInRect(level.BoundsRect(), screen)) continue;
-      const int row = level.RowAt(level.ScreenToClient(screen));
+      const TPoint inside = level.ScreenToClient(screen);
+      const int row = level.RowAt(inside);
       if (message == WM_MOUSEMOVE) Hover(i, row);
-      if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) Activate(i, row, false);
+      if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
+        // A deeper level would no longer be beside its row once the rows moved.
+        if (level.ScrollAt(inside)) CloseBelow(i);
+        else Activate(i, row, false);
+      }
       return;
     }
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) Finish(nullptr);
@@ -332,6 +409,7 @@
     TMenuItem* item = level.RowItem(row);
     CloseBelow(depth);
     if (!item || !item->Enabled() || item->Count() == 0) return;
+    level.ShowRow(row);
     const TRect rect = level.RowRect(row);
     OpenLevel(*item, level.ClientToScreen(Point(rect.Right - kBorder, rect.Top - kBorder)));
   }
@@ -466,7 +544,14 @@
     bottom = std::max(bottom, top);
   });
   closeColumn();
-  SetBounds(Left(), Top(), left + width + kBorder, bottom + kBorder);
+  // A level taller than the work area fills its height and scrolls.
+  const TRect work = Screen->WorkAreaRect();
+  const int needed = bottom + kBorder;
+  const bool tall = needed > work.Height();
+  const int height = tall ? work.Height() : needed;
+  FLastScroll = tall ? needed - 2 * kBorder - (height - 2 * kScrollStrip) : 0;
+  ScrollTo(FScroll);
+  SetBounds(Left(), tall ? work.Top : Top(), left + width + kBorder, height);
 }
 
 bool TMenuWindow::RowsChanged() const {
@@ -554,7 +639,8 @@
   if (!session) return std::nullopt;
   for (const auto& level : session->Levels()) {
     for (int row = 0; row < level->RowCount(); ++row) {
-      if (!item || level->RowItem(row) != item) continue;
+      // An item scrolled out of view is not shown.
+      if (!item || level->RowItem(row) != item || !level->RowShown(row)) continue;
       const TRect rect = level->RowRect(row);
       const TPoint origin = level->ClientToScreen(Point(rect.Left, rect.Top));
       return Bounds(origin.X, origin.Y, rect.Width(), rect.Height());
